The legend of the employee and employer lists names each colour but does not say what happens when a row qualifies for more than one. A deactivated record that was also imported appears red, and nothing tells the user that red hides the record's origin. Resting the mouse on a legend entry, on its swatch or its caption, should explain in Portuguese what the colour means and which one wins, worded for employees or employers as the list requires. Row colours, captions and the legend's layout stay as they are.

CoresLinhaCadastro returns at the first rule that matches, so a row gets exactly one pair of colours even when its two values would each justify one. The tests on `situacao` come before the tests on `importacao`, which means that a terminated or deactivated record loses the colour that tells where it came from. This is sensible for a list, but the user has to know it to read the colours correctly. Today the order is explained only in comments, one inside the function and one above its declaration in the header.

The legend is where a user would look for that explanation, and it does not help. For each entry the loop gives the button a size, a style, a colour and a focus policy, and gives the label its caption and object name. Neither widget gets a tool tip. A user who filters by eye for imported records and counts yellow rows therefore misses the imported records that are deactivated, with no hint that this can happen.

I put the explanation in a tool tip and leave the captions alone. Longer captions would widen a single horizontal row of widgets, and the legend shares its place with other controls in several windows: the registers put it beside their actions, and the payroll history window puts it in a tab. A tool tip takes no space and changes no existing text. `SetHint` on the button forwards to `setToolTip`, and QLabel has `setToolTip` itself, so nothing new is needed from either class.

The text comes from a small local function, `DicaLegenda`, which takes the list kind and the colour. I could instead compute the precedence by calling CoresLinhaCadastro with sample values and build the sentence from the results. That would follow a reordered rule automatically, but it is much machinery for four short texts, and generated sentences tend to read badly. The price of fixed texts is that they can drift from the rules, so the comment above the first test now says that a change of order has to reach `DicaLegenda` too.

The wording must differ between the two lists. The 'R' test applies only to employees, so the silver text speaks of an employee, and the origin texts mention a terminated contract only when the list is `Empregado`. An employer with 'R' and 'S' comes out yellow, so telling an employer's user that a terminated contract hides yellow would be false. Silver and red need no statement about each other, because one `situacao` value cannot be both 'R' and 'D'.

Take an employee with `situacao` "D" and `importacao` "N". The function returns red with white text before and after this work. Today the legend offers only its caption for red; with the tool tip, the red entry reads "Empregado desativado." and, on a second line, that the colour prevails and does not show whether the record is native or imported. On an employer's list, the yellow entry reads "Registro importado." followed by "O empregador desativado aparece na cor da situação.", with no word about contracts.

Both the swatch and the label receive the same text. The swatch is only 20 by 14 pixels and would be an awkward target on its own, while the caption is what the eye rests on. Each text has an explicit line break, because Qt does not wrap a plain-text tool tip by itself and the two sentences would otherwise form one long line. The payroll history window colours its rows through the same function with the employee list, so the employee wording is right there as well.

A test should build the legend for both list kinds and check that `btnLegenda1` and `lbLegenda1` carry the same non-empty tool tip. It should also check that an employer's tool tips never contain "rescindido", while the employee's origin entries do. Existing checks on colours, object names and captions should be unaffected, since the tool tip is the only property that the loop newly sets.

@@ -2,7 +2,8 @@
  * Gives the employee and employer lists their shared look and filter memory. PintaLinhaCadastro
  * reads two fields of the row through the grid's model and lets CoresLinhaCadastro choose the
  * colours. CriaLegendaCadastro draws its swatches from the same colour constants, so a changed
- * constant shows in both places. The two filter functions keep the state of a window's box in the
+ * constant shows in both places, and gives each entry a hint telling which colour wins when a row
+ * qualifies for more than one. The two filter functions keep the state of a window's box in the
  * preferences file.
  */
 #include "registers/janelas/listacadastro.h"
@@ -33,12 +34,38 @@
     return d->ValorEm(linha, f->Index()).toString().trimmed();
 }
 
+// What a legend entry tells when the mouse rests on it. SITUACAO is tested before IC_IMPORTACAO,
+// so silver and red hide the origin of the record, and the two origin colours show only on rows
+// that neither of them takes.
+QString DicaLegenda(TListaCadastro lista, const QColor& cor)
+{
+    const bool empregado = lista == TListaCadastro::Empregado;
+    if (cor == kPrata) {
+        return QStringLiteral("Empregado com contrato rescindido.\n"
+                              "Esta cor prevalece: não indica se o registro é nativo ou importado.");
+    }
+    if (cor == kVermelho) {
+        const QString quem = empregado ? QStringLiteral("Empregado desativado.\n")
+                                       : QStringLiteral("Empregador desativado.\n");
+        return quem + QStringLiteral("Esta cor prevalece: não indica se o registro é nativo ou importado.");
+    }
+    const QString origem = cor == kAzulCeu ? QStringLiteral("Registro incluído neste programa.\n")
+                                           : QStringLiteral("Registro importado.\n");
+    // A terminated contract colours employees only, so an employer's hint does not mention it.
+    if (empregado) {
+        return origem + QStringLiteral("O empregado desativado ou com contrato rescindido "
+                                       "aparece na cor da situação.");
+    }
+    return origem + QStringLiteral("O empregador desativado aparece na cor da situação.");
+}
+
 } // namespace
 
 TCoresLinha CoresLinhaCadastro(TListaCadastro lista, const QString& situacao, const QString& importacao)
 {
     // The order decides: an employee with 'R' and 'S' comes out silver, not yellow, while an
-    // employer with the same values skips this test and comes out yellow.
+    // employer with the same values skips this test and comes out yellow. DicaLegenda explains this
+    // order to the user, so a change of the order has to reach its texts too.
     if (lista == TListaCadastro::Empregado && situacao == QLatin1String("R")) return {kPrata, kAzul};
     if (situacao == QLatin1String("D")) return {kVermelho, Qt::white};
     if (importacao == QLatin1String("N")) return {kAzulCeu, Qt::black};
@@ -82,9 +109,13 @@
         b->SetButtonStyle(TbzCustomButton::stNone);
         b->SetColor(cor);
         b->setFocusPolicy(Qt::NoFocus);
+        // The swatch is a small target, so its caption answers with the same hint.
+        const QString dica = DicaLegenda(lista, cor);
+        b->SetHint(dica);
         lay->addWidget(b);
         auto* l = new QLabel(texto, legenda);
         l->setObjectName(QStringLiteral("lbLegenda%1").arg(n));
+        l->setToolTip(dica);
         lay->addWidget(l);
         lay->addSpacing(12);
     }
